The text recorded for an X error always ends in "resource 0x…", whichever error it is. For BadValue that number is the rejected value and for BadAtom an atom. For core errors such as BadMatch the protocol gives it no meaning. A failure message then sends the reader after a resource that does not exist. The text should call the number what it is, and omit it where it means nothing.

describeError builds the sentence that ends up in a test's failure message. It formats event.resourceid as hexadecimal and always writes it after the word "resource". The field's name suggests that this is right, but in the X protocol the meaning of that number depends on error_code. BadWindow, BadDrawable, BadGC and similar errors put a resource ID there. BadValue puts the rejected argument there, and BadAtom the rejected atom. BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation define no content for it, so whatever arrives is not something to look up.

The wording therefore has to follow error_code, and I put that decision in a small helper, describeResource, beside describeError. It returns the whole trailing part, including the comma, or an empty string. That way describeError can append the result after the closing bracket without a condition of its own, and no stray ", " is left when there is nothing to say. Replacing "resource" with a neutral word for every error would be shorter, but it would blur the common BadWindow case, where "resource" is correct and useful, and it would still print a meaningless number for BadMatch.

Take a BadValue with major code 1, minor code 0 and resourceid 0, as a window of zero width would cause. The text now ends in "(1.0), resource 0x0", which reads like a null window. With the new lines it ends in "(1.0), value 0x0", which points at the argument. A BadAtom with resourceid 500 goes from "resource 0x1f4" to "atom 0x1f4". A BadMatch with codes 42 and 0 and resourceid 0x400001 now ends in "(42.0), resource 0x400001", and afterwards it stops at "(42.0)". A BadWindow with resourceid 0x400001 keeps "resource 0x400001", so the example in the comment still holds. I only add to that comment that the last part varies.

Error codes that belong to extensions need a decision too. Their numbers are assigned by the server at run time, so a switch over constants cannot tell them apart, and asking the server from inside an error handler is not allowed. They fall into the default branch and keep the present "resource" wording. Some extensions may use the field differently, but I have no basis here for a better label. The number stays hexadecimal for every label, because a BadValue argument may be a bit mask as easily as a count.

XErrorReport carries the raw number in its own resource field, apart from the text, so dropping it from the sentence does not take it away from a test that wants it. Callers put the text into failure messages through describe, and probably nothing compares it word for word, though that is worth checking. A test for this should provoke a BadValue and a BadWindow on a connection, sync it, and check for ", value 0x" in the first text and ", resource 0x" in the second. A BadMatch should pin down that the text ends at the closing bracket.

@@ -18,6 +18,37 @@
     // form a stack. Atomic because the handler runs on whichever thread read the error.
     std::atomic<XErrorLog*> currentLog { nullptr };
 
+    // The end of an error's text: what the event's resourceid holds, which depends on the error.
+    // Empty for the core errors whose resourceid the X protocol leaves without a meaning.
+    std::string describeResource (const XErrorEvent& event)
+    {
+        // Extension errors have no fixed codes to tell them apart by, so they keep this label.
+        const char* label = "resource";
+
+        switch (event.error_code)
+        {
+            case BadValue:  label = "value"; break;
+            case BadAtom:   label = "atom"; break;
+
+            case BadRequest:
+            case BadMatch:
+            case BadAccess:
+            case BadAlloc:
+            case BadName:
+            case BadLength:
+            case BadImplementation:
+                return {};
+
+            default:
+                break;
+        }
+
+        char number[32] {};
+        std::snprintf (number, sizeof (number), "0x%lx", event.resourceid);
+
+        return std::string (", ") + label + " " + number;
+    }
+
     std::string describeError (::Display* display, const XErrorEvent& event)
     {
         char name[160] {};
@@ -29,14 +60,12 @@
         // printed instead of a name.
         XGetErrorDatabaseText (display, "XRequest", requestNumber.c_str(), "", request, sizeof (request));
 
-        char resource[32] {};
-        std::snprintf (resource, sizeof (resource), "0x%lx", event.resourceid);
-
         std::ostringstream text;
         // E.g. error text "BadWindow", request 12, minor 0, resource 0x400001 reads "BadWindow on
-        // request <name> (12.0), resource 0x400001".
+        // request <name> (12.0), resource 0x400001". The part after the bracket varies with the
+        // error, see describeResource.
         text << name << " on request " << (request[0] != 0 ? request : requestNumber.c_str())
-             << " (" << (int) event.request_code << "." << (int) event.minor_code << "), resource " << resource;
+             << " (" << (int) event.request_code << "." << (int) event.minor_code << ")" << describeResource (event);
         return text.str();
     }
 
